The hot folder benchmarks repeat their own plumbing. Three of them build the same delivery-counting hot folder by hand, and each scratch folder needs a deletion written far from the place where it is made. A new benchmark has to copy both, and a forgotten deletion leaves thousands of files behind. BM_IdleScan also deletes its log folder while the log still exists. State the counting setup once, and let scratch folders clean up after themselves, with the log gone before its folder. Folder names, measured work, checks and error texts must stay as they are.

Two pieces of plumbing are repeated here, and neither has anything to do with what the benchmarks measure. The first is the life of a scratch folder: Scratch makes an empty directory and returns its path, and from then on some other line must remember to delete it. The second is the counting hot folder: an atomic named delivered, a VHotfolder, and three setter calls that join them.

The deletion is spelled out in four places. BM_ScanNewFiles and BM_CloseToCallbackLatency end with fs::remove_all(dir), BM_IdleScan ends with fs::remove_all(logDir), and FilledFolder has a local struct Folders whose destructor loops over a map for the same reason. Scratch returns a plain fs::path, so nothing in its type tells the caller that a duty comes with it. A benchmark that forgets the last line, or gains an early return above it, leaves its files in the temporary folder without any complaint.

The counting setup appears in BM_ScanNewFiles, BM_IdleScan and BM_Remove with the same SetPath, SetCallback(CountDelivery) and SetUserData(&delivered) calls. The user data is an untyped pointer, so the compiler cannot notice when a copied block passes the wrong address. That is a good reason to write the pairing of callback and counter in one place only.

There is also a small flaw of order in BM_IdleScan. It calls fs::remove_all(logDir) as its last statement, but log is a local variable and is destroyed only after that statement. The folder therefore disappears while the log object still exists. VLog writes its queued lines when it is destroyed, so the sensible order is the log first and its folder second. Probably nothing goes wrong today, because an unlinked file can still be written on POSIX systems, but the order is accidental.

For the folders I want a type that owns the directory. ScratchFolder builds the same path as Scratch does, creates the directory empty, and removes it in its destructor. Path() gives the fs::path to whoever needs it. Copying is deleted, because two owners of one directory would delete it twice, and the first deletion would pull it away from under the other owner.

BM_ScanNewFiles needs one thing more, since it starts every iteration with an empty directory. Today it repeats the remove_all and create_directories pair that Scratch already contains. I make that pair a member, Recreate(), which the constructor calls too, so that "make it empty" has one definition. The call stays between PauseTiming and ResumeTiming, where the pair stands now.

For the hot folder I want a small struct, CountingFolder, that holds the counter and the VHotfolder and joins them in its constructor. The order of the members matters: delivered is declared first, so the hot folder is destroyed before the counter its callback writes to. Deriving from VHotfolder would make the calls slightly shorter, but then the counter would be a member of the derived part and would go before the base class has shut down. Composition avoids that question. The atomic member also makes the struct non-copyable, which is right, because a copy would carry a pointer to the counter of another object.

A free function that configures a given VHotfolder with a given counter would be the smaller step. It would remove the three setter lines, but each benchmark would still declare the two objects itself and would have to declare them in the right order. A scope guard for the deletions has the same weakness: it is a second object that every benchmark must remember to create.

FilledFolder becomes simpler as a consequence. Its map can hold ScratchFolder objects directly, and the destruction of a static map at exit removes every directory, so the struct Folders with its own destructor is no longer needed. Since ScratchFolder can be neither copied nor moved, the element has to be constructed in place, which try_emplace does. It also reports whether the entry is new, and that is exactly the condition for writing the files. The returned reference still points into a map node, and later insertions into a std::map do not move it.

Take BM_ScanNewFiles with the argument 10, TMPDIR unset and a process id of 4321. Under the present lines dir is /tmp/vantu-hfbench-4321-new10. Each iteration empties it, writes 10 files, sets delivered to 0, scans, and compares delivered with 10. Under the new lines the path is the same string and the 10 files are written in the same paused stretch. The counter starts at 0 because a new CountingFolder is built in each iteration, so the explicit reset is not needed. If only 9 files arrived, both versions would report "not every file was delivered". The hot folder is still destroyed at the end of the iteration, after ResumeTiming, so the timed stretch covers the same work.

Now take FilledFolder(10000) called twice. Today the first call misses in the map, creates the folder ending in idle10000, writes 10000 files and stores the path, while the second call finds the entry and returns it. With try_emplace the first call gets created as true and writes the files, and the second gets false and writes nothing. Both calls return the same path. The second call does build the short name string needlessly, but that happens before the benchmark loops start, so it does not touch a measurement.

The order of destruction needs a check in each function. In BM_ScanNewFiles the folder object is declared before the loop, so it goes after the last hot folder. In BM_IdleScan logDir is declared before log, and locals are destroyed in reverse, so the hot folder goes first, then the log, then the directory. VLog::SetCurrent(previous) still runs explicitly before all of that. In BM_CloseToCallbackLatency the scratch folder is the first of the objects that depend on it, so the directory now outlives the hot folder as well, and the break after a missing delivery still leads to the cleanup.

One edge case is a deletion that fails. The form of fs::remove_all used here throws, and an exception leaving a destructor ends the process. The destructor of Folders already behaves that way, and in the benchmark bodies a throw would probably end the run too, unless the benchmark library catches it. I keep the throwing form: a scratch folder that cannot be removed should not pass in silence. In BM_Remove and the latency benchmark I keep local references named folder and dir, so that the measuring code there reads as it does now.

The existing checks are what pins the behaviour: the comparisons of delivered with count must still pass for every argument, as must the list size check that I expect at the end of BM_Remove. Beyond that, a full run should leave no vantu-hfbench directory with its process id in the temporary folder. A run of BM_IdleScan with its second argument set to 1 is the case to watch, because there a log is current and its folder must be gone afterwards. No other file has to change, since everything involved is local to this program.

@@ -27,14 +27,30 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-fs::path Scratch(const std::string& name) {
-  const char* base = std::getenv("TMPDIR");
-  fs::path path = fs::path(base && *base ? base : "/tmp") /
-                  ("vantu-hfbench-" + std::to_string(::getpid()) + "-" + name);
-  fs::remove_all(path);
-  fs::create_directories(path);
-  return path;
-}
+// A folder of this process under $TMPDIR (else /tmp), empty at first; removed with its content
+// when the object goes.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) {
+    const char* base = std::getenv("TMPDIR");
+    path_ = fs::path(base && *base ? base : "/tmp") /
+            ("vantu-hfbench-" + std::to_string(::getpid()) + "-" + name);
+    Recreate();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() { fs::remove_all(path_); }
+
+  // Makes the folder anew, without what was in it.
+  void Recreate() {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 void WriteFiles(const fs::path& dir, int count) {
   const std::string kilobyte(1024, 'k');
@@ -46,26 +62,31 @@
   return 0;
 }
 
+// A hot folder over `path`, together with the count of the files it has delivered.
+struct CountingFolder {
+  explicit CountingFolder(const fs::path& path) {
+    folder.SetPath(VPath(path.c_str()));
+    folder.SetCallback(CountDelivery);
+    folder.SetUserData(&delivered);
+  }
+
+  std::atomic<long> delivered{0};  // declared first: it outlives the hot folder that counts in it
+  VHotfolder folder;
+};
+
 void BM_ScanNewFiles(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  const fs::path dir = Scratch("new" + std::to_string(count));
-  std::atomic<long> delivered{0};
+  ScratchFolder dir("new" + std::to_string(count));
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    WriteFiles(dir, count);
-    VHotfolder folder;
-    folder.SetPath(VPath(dir.c_str()));
-    folder.SetCallback(CountDelivery);
-    folder.SetUserData(&delivered);
-    delivered = 0;
+    dir.Recreate();
+    WriteFiles(dir.Path(), count);
+    CountingFolder counting(dir.Path());
     state.ResumeTiming();
-    folder.CheckFolderChanges();
-    if (delivered != count) state.SkipWithError("not every file was delivered");
+    counting.folder.CheckFolderChanges();
+    if (counting.delivered != count) state.SkipWithError("not every file was delivered");
   }
   state.SetItemsProcessed(state.iterations() * count);
-  fs::remove_all(dir);
 }
 BENCHMARK(BM_ScanNewFiles)
     ->Arg(10)
@@ -79,19 +100,10 @@
 // Folders of N delivered files, shared by the idle scans and the listing floor so that both
 // read the same directory in the same run; removed at exit.
 const fs::path& FilledFolder(int count) {
-  static struct Folders {
-    std::map<int, fs::path> paths;
-    ~Folders() {
-      for (const auto& entry : paths) fs::remove_all(entry.second);
-    }
-  } folders;
-  auto it = folders.paths.find(count);
-  if (it == folders.paths.end()) {
-    const fs::path dir = Scratch("idle" + std::to_string(count));
-    WriteFiles(dir, count);
-    it = folders.paths.emplace(count, dir).first;
-  }
-  return it->second;
+  static std::map<int, ScratchFolder> folders;
+  const auto [it, created] = folders.try_emplace(count, "idle" + std::to_string(count));
+  if (created) WriteFiles(it->second.Path(), count);
+  return it->second.Path();
 }
 
 // The floor: a bare opendir/readdir loop over the folder.
@@ -114,22 +126,17 @@
 void BM_IdleScan(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const fs::path& dir = FilledFolder(count);
-  const fs::path logDir = Scratch("idlelog");
+  const ScratchFolder logDir("idlelog");  // declared before the log, so removed after it
   VLog log;
-  log.SetFolder(VPath(logDir.c_str()));
+  log.SetFolder(VPath(logDir.Path().c_str()));
   log.SetLevel(4);
   VLog* previous = VLog::SetCurrent(state.range(1) != 0 ? &log : nullptr);
-  std::atomic<long> delivered{0};
-  VHotfolder folder;
-  folder.SetPath(VPath(dir.c_str()));
-  folder.SetCallback(CountDelivery);
-  folder.SetUserData(&delivered);
-  folder.CheckFolderChanges();  // delivers all; later scans find them in the list
-  for (auto _ : state) folder.CheckFolderChanges();
-  if (delivered != count) state.SkipWithError("not every file was delivered once");
+  CountingFolder counting(dir);
+  counting.folder.CheckFolderChanges();  // delivers all; later scans find them in the list
+  for (auto _ : state) counting.folder.CheckFolderChanges();
+  if (counting.delivered != count) state.SkipWithError("not every file was delivered once");
   state.SetItemsProcessed(state.iterations() * count);
   VLog::SetCurrent(previous);
-  fs::remove_all(logDir);
 }
 BENCHMARK(BM_IdleScan)
     ->Args({10000, 0})
@@ -144,11 +151,8 @@
 void BM_Remove(benchmark::State& state) {
   constexpr int kListed = 10000;
   const fs::path& dir = FilledFolder(kListed);
-  std::atomic<long> delivered{0};
-  VHotfolder folder;
-  folder.SetPath(VPath(dir.c_str()));
-  folder.SetCallback(CountDelivery);
-  folder.SetUserData(&delivered);
+  CountingFolder counting(dir);
+  VHotfolder& folder = counting.folder;
   folder.CheckFolderChanges();
   std::vector<VFile> files;
   for (int i = 0; i < kListed; ++i) {
@@ -168,7 +172,8 @@
 // milliseconds, and 1 to wake on change.
 void BM_CloseToCallbackLatency(benchmark::State& state) {
   constexpr int kFiles = 50;
-  const fs::path dir = Scratch("latency");
+  const ScratchFolder scratch("latency");
+  const fs::path& dir = scratch.Path();
   struct Seen {
     std::mutex mutex;
     std::condition_variable changed;
@@ -216,7 +221,6 @@
     state.counters["median_ms"] = latencies[kFiles / 2];
     state.counters["worst_ms"] = latencies.back();
   }
-  fs::remove_all(dir);
 }
 BENCHMARK(BM_CloseToCallbackLatency)
     ->Args({1000, 0})
